The tests never update an already filled user record from JSON, so a reply that resets fields to their defaults or ignores the excluded keys would go unnoticed. Cover such an update, including an excluded key, unfitting values and an absent member.

The slots around `loginValuesConstructor` build a record and read it back, or write single fields by key. None of them calls `setValue` on a record that already holds values. `BaseDataEntity` documents that call separately: a member that is excluded, null or of the wrong kind leaves its field as it was. That promise is stronger than keeping the default, and the two only differ once a field holds something other than its default.

`PlatformId` shows the gap. A fresh record has 1 there, so if `setValue` answered the text "3" by resetting the field to 1, a test on a fresh record would still see the expected 1. I therefore set `PlatformId` to 7 first, and `Name` to a real text, before applying the reply. With the text "3" for `PlatformId` and null for `Name`, the new slot expects 7 and the original name. A reset would give 1 and an empty text, and the slot would fail.

The excluded key needs a value that fits its field, because otherwise the kind check alone could keep the old value. `DiskSn` starts as "DISK" and the reply carries "OTHER", so it must stay "DISK" while it is excluded. Applying the same reply again with an empty exclusion list must then give "OTHER", which proves that the exclusion was what held the value back. `Uid` changes from "u1" to "u2" in the first call, so a `setValue` that writes nothing fails too. `ClientVersion` has no member in the reply and must stay "1.0.0".

I prefer one separate slot to more table rows, since the case depends on a filled record and on two calls in sequence. It needs only a declaration beside `loginValuesConstructor` and the body after that slot's definition. `setValue` and the typed setters are already public, so the program itself does not have to change.

@@ -19,6 +19,7 @@
     void nonObjectRepliesGiveDefaults_data();
     void nonObjectRepliesGiveDefaults();
     void loginValuesConstructor();
+    void setValueUpdatesFilledRecord();
     void keyValueReadsAreTyped();
     void keyValueWritesCheckTheKind_data();
     void keyValueWritesCheckTheKind();
@@ -150,6 +151,25 @@
     QVERIFY(user.FuncMenus().isEmpty());
 }
 
+void TestUserItem::setValueUpdatesFilledRecord() {
+    UserItem user("u1", "secret", "DISK", "1.0.0");
+    // 7 is not the default, so a field left as it was can be told from one reset to 1.
+    user.setPlatformId(7);
+    user.setName("张三");
+    const JSON reply =
+        JSON::parse(R"({"Uid":"u2","DiskSn":"OTHER","PlatformId":"3","Name":null})");
+    user.setValue(reply, {"DiskSn"});
+    QCOMPARE(user.Uid(), "u2");
+    // The excluded member would fit its field, so only the exclusion can keep the old text.
+    QCOMPARE(user.DiskSn(), "DISK");
+    QCOMPARE(user.PlatformId(), 7);
+    QCOMPARE(user.Name(), "张三");
+    QCOMPARE(user.ClientVersion(), "1.0.0");
+    // With nothing excluded, the same reply does write the field.
+    user.setValue(reply, {});
+    QCOMPARE(user.DiskSn(), "OTHER");
+}
+
 void TestUserItem::keyValueReadsAreTyped() {
     UserItem user("u1", "", "", "");
     QCOMPARE(user.valueForKey("PlatformId").typeId(), QMetaType::LongLong);
